In the message list of the Exchange tab, an entry's summary is shown exactly as it was logged unless it is the empty string. A summary of nothing but spaces or tabs therefore gives a blank row, one with line breaks spreads over several lines, and terminal colour codes from a local server's standard error show up as stray text such as "[31m". A row should read as one clean line: runs of spaces, tabs and line breaks shown as a single space, none at the ends, colour codes left out. If nothing readable remains, the row should show the direction's word, as it does for an empty summary.

listedText() has one rule today: if entry.summary is empty it returns the direction's word, otherwise it returns the summary untouched. The fallback exists so that a row always says something, but empty() only recognises a string of length zero. Whatever else a summary holds goes straight to the list, including characters that have no sensible form in a single row.

Such summaries are easy to get. MCPLogEntry describes the summary as one short line for lists, yet one of its constructors takes whatever text the caller chose, and nothing in the type enforces the description. For a line of standard error the summary is probably the line itself or the start of it, and command line servers like to colour their output and print spacer lines. For a received request or notification, the summary contains the method name, which comes from the other side and may be any JSON string, line feeds included.

Two inputs show the effect. A standard error entry whose summary is two spaces and a tab is not empty, so the present code returns those three characters and the row looks blank. With the new code nothing is left after the clean-up, and the result is "stderr". A summary made of ESC, "[31mError: no port", ESC, "[0m" and a line feed is returned whole today, so the row carries the codes and a line break. The new code returns "Error: no port".

I put the clean-up here and not where entries are made. The log entry is the record of what happened, and how it reads in a list is a matter of presentation, which is what this function decides. The view also calls listedText() a second time to build a longer description that starts with the direction's word, so a fix in this function reaches both uses, whereas a fix in the view would have to be applied twice. The entry is a const reference and stays as it was logged.

The work goes into a local helper, singleLine(), which walks the bytes once. A byte up to 0x20, or 0x7F, only sets a flag that a gap is pending. The single space is written when the next visible byte arrives, and only if the line already has content. That way leading and trailing gaps vanish without a separate trimming step. Bytes of 0x80 and above are copied as they are, so the multi-byte characters of UTF-8 text come through intact. The comparison is done on an unsigned char, because a plain char may be signed and would make those bytes look smaller than a space.

Escape sequences need their own treatment. If ESC were merely counted as a blank, the printable remainder "[31m" would stay in the row. A second helper, escapeEnd(), therefore skips a whole control sequence: the bracket, the bytes from space to '?', and one final byte from '@' to '~'. It sets no gap, so a colour change in the middle of a word does not split the word. A sequence cut off at the end of the text is bounded by the size checks, and one interrupted by a line feed stops before it. For any other escape only the ESC is dropped, since guessing at rarer forms could swallow real text.

There is one visible cost: an indented line, for example from a stack trace, loses its indentation in the list, and double spaces inside a summary become one. I accept that for a row meant to be scanned. A summary such as "tools/list #7" has only single spaces between visible characters and comes out exactly as before, and an empty summary still gives the direction's word.

Tests should pin down the two inputs above, a summary with a line feed between two words, a colour code inside a word, a summary holding nothing but a colour code, and an unfinished sequence at the end of the text. A summary with accented letters is worth a case too, because it guards the unsigned comparison.

@@ -1,14 +1,63 @@
 /*
  * Turns log entries into the words, symbols and colours of the message list and into JSON text for
  * copying. Nothing is stored between calls. word() supplies both the fallback of listedText() and
- * the direction field of jsonLine(), and jsonLines() joins the results of jsonLine().
+ * the direction field of jsonLine(), and jsonLines() joins the results of jsonLine(). listedText()
+ * cleans the summary for a row of the list; the entry itself keeps it as it was logged.
  */
 #include "mcp/MCPExchangeText.h"
 
 #include "building/Interpolator.h"
 #include "widgets/Colors.h"
 
+#include <cstddef>
+
 namespace vellumbry::app {
+
+namespace {
+
+// The index just past the terminal escape at `start`: past the whole of a control sequence, such
+// as the colour code ESC "[31m", and past the ESC alone for any other escape.
+std::size_t escapeEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end == text.size() || text[end] != '[')
+        return end;
+    ++end;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        ++end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~')
+        ++end;
+    return end;
+}
+
+// The text without terminal escapes, each run of ASCII white space and control characters made one
+// space, and none at either end. Empty when nothing visible is left.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above the space.
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte == 0x1B) {
+            index = escapeEnd(text, index);
+            continue;
+        }
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += text[index];
+        }
+        ++index;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string_view MCPExchangeText::word(MCPLogEntry::Direction direction)
 {
@@ -49,7 +98,11 @@
 
 std::string MCPExchangeText::listedText(const MCPLogEntry& entry)
 {
-    return entry.summary.empty() ? std::string(word(entry.direction)) : entry.summary;
+    std::string line = singleLine(entry.summary);
+    // Also the case of a summary of white space or colour codes alone, which would list as blank.
+    if (line.empty())
+        line = word(entry.direction);
+    return line;
 }
 
 // The result points into the log passed in, so it must not be kept across a change of that log. A
